Make the locale's number separators cheap to obtain. Both results windows ask for them again for each grid cell they draw, and each request runs both the group separator and the decimal point through the full code page 932 conversion. In most locales these are a single ASCII character such as "," or ".", or a no-break blank that the code page lacks, so the answer is known without converting. Those ordinary cases should skip the conversion. The returned texts must stay exactly as they are, and a changed default locale must still apply to the next request.

The cost sits in localeSeparators. Its version without arguments builds a QLocale and passes it to the version that takes one, which calls separatorOr twice, once for groupSeparator() and once for decimalPoint(). Each separatorOr call hands its QString to toCp932 whatever the text is, and only then checks whether the result is usable. So one request for the separators always means two general conversions.

That would not matter if only print jobs asked, because a job reads its settings once per run. However, the cell drawing of both results windows calls localeSeparators() for the look of a single cell. A repaint or a scroll of the grid therefore repeats the two conversions for each cell drawn, including cells that hold a name and no number. This makes a small helper written for printing part of a paint path.

The work is out of proportion to the input. A separator is almost always one character. toCp932 is built for arbitrary text: it has to be ready to refuse any character, it returns an optional string, and it probably goes through UTF-8 on the way. For "," all of that yields the same one byte. The printable ASCII characters, U+0020 to U+007E, have the same single-byte values in code page 932, so for them the result can be written down directly.

The second common case is the no-break blank. The comment in localeSeparators already says that the French and Russian group separators are no-break blanks that code page 932 lacks. In those locales each request runs a conversion whose only possible outcome is failure, and then uses the blank given as the fallback. Recognising U+00A0 and U+202F up front leads to the same fallback without the attempt.

The obvious alternative is to remember the last result and return it while the locale is unchanged. I decide against it because of the question of what "unchanged" means. A default-constructed QLocale may stand for the system locale, whose separators Qt can look up afresh, so two equal QLocale objects do not guarantee equal separators. Comparing the separator texts instead would be sound, but it needs mutable state that lives as long as the program and some care about threads. Classifying one UTF-16 unit needs no state at all, and for the ordinary cases it costs about as much as the comparison would.

Moving the call out of the drawing code is the other option. The windows could fetch the separators once per repaint and pass them down. That touches the windows and the way their cell functions are called, and every future caller would have to follow the same rule. Making the request itself cheap helps all present callers without asking anything of them, so I keep the work here.

The decision becomes a small constexpr function, separatorForm, that takes one char16_t and returns one of three answers: Ascii, Missing or Convert. separatorOr asks it only when the QString holds exactly one UTF-16 unit. An empty separator counts as Missing, which matches the present rule that an empty text gives the fallback. Anything longer counts as Convert, which also covers a character outside the basic plane, since that arrives as a surrogate pair of size 2. Convert leads to toCp932 just as today, with the same two checks for a missing or empty result.

Two examples show that the results hold. For a locale with "," for groups and "." for decimals, the present lines convert both and return "," and "."; the new lines classify both as Ascii and return the same two one-byte strings with no conversion. For a French locale with U+202F for groups and "," for decimals, the present lines try to convert U+202F, get no value and return " ", then convert "," to ",". The new lines find U+202F to be Missing and return " ", then find "," to be Ascii and return ",".

A locale that groups with the right single quotation mark U+2019 takes neither short way. It is one unit, but it is neither printable ASCII nor one of the two blanks, so it is converted as it is now. I could add its double-byte form by hand, but that would copy a piece of the conversion table into this file. ASCII and the two blanks need no such copy. Control characters are left to toCp932 as well, because I see no reason to decide here what it does with them.

Two details of separatorOr change along the way. The fallback becomes a char instead of a const char*, since both fallbacks are single characters and the function builds a one-character string in either case; this also makes it plain that the fallback is never empty. On the conversion path the text is moved out of the optional rather than copied. A text this short probably fits inside the std::string object anyway, so the move is tidiness more than speed. The function sits in the anonymous namespace and its two uses are both in localeSeparators, so the new parameter type reaches no other file.

The version without arguments keeps constructing a QLocale on every call, and I want a comment there saying why. It now looks like the next thing to optimise, and someone could easily make it static. That would freeze the separators at the first call, while the comment in printSettings promises that a default locale changed after a job was made still applies to its next run. The remaining cost is the QLocale itself and its two accessors, which is the price of staying current.

Tests should pin the texts rather than the speed. The useful cases are a locale with "," and ".", one with the two swapped such as German, French and Russian for the blank in place of the no-break blanks, and one whose group separator still needs the conversion, where the result should equal toCp932 of that separator. A further case should set a different default locale between two calls of localeSeparators() and expect the second call to follow it. All of these hold under the present code too, so they guard against a change of behaviour and need no knowledge of which way a separator was resolved.

@@ -4,6 +4,9 @@
  * settings are read each time it runs, so the state and the window must outlive it. runPrintJob
  * lets the job print, while checkPrintJob runs the same job with a feedback that declines to
  * begin.
+ *
+ * The number separators given here serve the results windows as well, which ask for them again
+ * for each cell they draw. The usual ones are therefore told without a code page conversion.
  */
 #include "printing/PrintCommands.h"
 
@@ -13,17 +16,61 @@
 #include "results/Kojin.h"
 
 #include <QLocale>
+#include <QString>
+
+#include <string>
+#include <utility>
 
 namespace sp::printing {
 
 namespace {
 
+// What is known of a separator's code page 932 form without converting it.
+enum class SeparatorForm {
+    Ascii,   // the same single byte
+    Missing, // none: the fallback stands in
+    Convert, // not known here: toCp932 decides
+};
+
+// The no-break blanks that locales group digits with; code page 932 has neither.
+constexpr char16_t kNoBreakSpace = 0x00A0;
+constexpr char16_t kNarrowNoBreakSpace = 0x202F;
+
+// The form of a separator that is the one UTF-16 unit c.
+constexpr SeparatorForm separatorForm(char16_t c)
+{
+    // Printable ASCII only: what becomes of a control character is left to the conversion.
+    if (c >= 0x20 && c <= 0x7E)
+        return SeparatorForm::Ascii;
+    if (c == kNoBreakSpace || c == kNarrowNoBreakSpace)
+        return SeparatorForm::Missing;
+    return SeparatorForm::Convert;
+}
+
+// The same for a whole separator. More than one unit, a surrogate pair included, is converted.
+SeparatorForm separatorForm(const QString& separator)
+{
+    if (separator.isEmpty())
+        return SeparatorForm::Missing;
+    return separator.size() == 1 ? separatorForm(separator.at(0).unicode()) : SeparatorForm::Convert;
+}
+
 // Falls back when the separator is empty or has no code page 932 form, so the result is never
-// empty as long as the fallback is not.
-std::string separatorOr(const QString& separator, const char* fallback)
+// empty. Runs for each cell drawn in a results window: only an unusual separator is converted.
+std::string separatorOr(const QString& separator, char fallback)
 {
-    const auto text = toCp932(separator);
-    return text && !text->empty() ? *text : std::string(fallback);
+    switch (separatorForm(separator)) {
+    case SeparatorForm::Ascii:
+        return std::string(1, separator.at(0).toLatin1());
+    case SeparatorForm::Missing:
+        return std::string(1, fallback);
+    case SeparatorForm::Convert:
+        break;
+    }
+    auto text = toCp932(separator);
+    if (!text || text->empty())
+        return std::string(1, fallback);
+    return std::move(*text);
 }
 
 // The warning boxes of a job, which then stops before it begins.
@@ -47,11 +94,13 @@
 {
     // The French and Russian group separators are no-break blanks that code page 932 lacks;
     // a "," in their place would read as those locales' decimal comma.
-    return {separatorOr(locale.groupSeparator(), " "), separatorOr(locale.decimalPoint(), ".")};
+    return {separatorOr(locale.groupSeparator(), ' '), separatorOr(locale.decimalPoint(), '.')};
 }
 
 NumberSeparators localeSeparators()
 {
+    // The default locale is asked for on every call and its separators are not kept: a locale
+    // set later, or other separators of the system's, must show in the next cell or job.
     return localeSeparators(QLocale());
 }
 
